When a test using the fake Apple interfaces reports a reference mistake, the message rarely leads to the faulty code. Everything inside a window list or attribute list carries the name of the whole list. A leaked `kCFBooleanTrue` does not say which attribute handed it out, and a borrowed item used after its list was released reads as if it had been released itself.

Make these messages name the part concerned, tell how its references were taken and given back, and name both types on a mismatch. What counts as a fault must stay the same.

The fake counts references correctly, but its messages lose most of what it knows. An `Object` has an `origin`, a `held` count, a `contained` count and a `dead` flag, and every reference fault is written from those few fields. That is enough to decide that something is wrong. It is often not enough to find the line in the backend that did it.

The first loss is in the origins. `fromVariant`, the loop at the end of `fromPort`, the mixed array in `rawValue` and the dictionaries built for the window list all pass the container's own `origin` down to what they put inside. A retained and forgotten bounds dictionary, a window dictionary and the array itself therefore all give the same line, "the window list still held 1 time(s)". Three different mistakes look alike.

The second loss concerns the shared booleans. `fromPort` returns `trueObject` or `falseObject` for a `bool`, so a leaked copy is reported under the constant's own name. Suppose a test reads `AXEnabled` of an element named "save" and forgets the release. Today the fault is "kCFBooleanTrue still held 1 time(s)", although `AXUIElementCopyAttributeValue` has the attribute and the element at hand in `origin` when it hands the boolean out.

The third loss is in how an object ends. `die` marks a container dead and drops its contents, which may die in turn, and nothing records which of the two happened. `use` then says "used after its last release" in both cases. For an item borrowed from an array this is misleading: the code never released the item, it released the array and kept using a pointer it had not retained. The remedy there is a retain or a later release of the array, not a search for a surplus `CFRelease`.

I give `Object` two more fields. `endedBy` points at whatever ended it: the object itself when its own last reference went, otherwise the released container. The `ledger` holds the steps by which the code reached the present `held` count. Both are filled only where the counts already change, so the rules for what is a fault are untouched.

A raw pointer for `endedBy` is safe. Dead objects stay in memory until the next `bind`, so a dead item can always read the `origin` of the container that took it along. `die` and `drop` pass the root through the recursion, so a number deep inside a window's bounds names the window list that the code actually released, not the intermediate dictionary.

I considered keeping a plain chronological list of steps and decided against it. The booleans are handed out again and again within one test, and after one early leak `held` never returns to zero, so such a list would grow with every balanced read that follows. Counting equal steps keeps the ledger as short as the number of distinct steps. The price is that the exact order is lost, but the order in which each kind first came is kept, and that is enough to see which hand-outs compete for the missing release.

The ledger starts anew when `held` rises from zero, because steps that already balanced say nothing about a later leak. It is not cleared at the moment `held` falls to zero, since an over-release is noticed exactly then and needs the earlier steps. A dead object is an exception. A `CFRetain` on it still raises `held`, as it does today, and wiping the ledger there would hide the release that ended it, so `take` leaves it alone in that case.

With this, the `AXEnabled` leak reads "kCFBooleanTrue still held 1 time(s): handed out as AXEnabled of save". If the code copies that value twice and releases it once, the message ends in "2 times handed out as AXEnabled of save, released". For ordinary objects the step is just "handed out", because their own origin already tells what they are.

For a borrowed item, take the first entry of `AXChildren` of an element named "app500", passed to `CFGetTypeID` after the array's last release. The present text is "CFGetTypeID: AXChildren of app500 used after its last release", which even suggests that the array was passed. The new text is "CFGetTypeID: item 0 of AXChildren of app500 used after the last release of AXChildren of app500, which contained it". Releasing such a borrowed item while the array lives gives the over-release fault with "never held" at its end, which points directly at a missing retain.

Positions start at 0, in arrays and in the window list. For windows I use the loop index `i`, which is also what the `windowValues` overrides are matched against, so "window 0" in a fault is the entry a test addresses with `setWindowValue(0, ...)`. When one window is asked for by number, the index is still its place among the entries searched, not its place in the shorter result.

The type fault gains the two types, for example "is a number, not a string" in place of "is of another type". `typeName` maps the IDs from the `Type` enumeration and has a fallback, although the types compared in `use` should always come from that enumeration. `bind` must also clear the ledger of the constants. They survive from test to test, and an over-release early in the next test would otherwise quote steps from the previous one.

The wording of the faults changes, so anything that compares whole messages would notice. The header promises only that `faults()` is empty when each object was released exactly once, and `TargetingThrough.h` reads the list into a `QStringList`, probably to fail when it is not empty. The number of reference faults and the conditions for them stay as they are. I leave one neighbouring matter alone: `std::get` in `fromPort` would throw for a `QStringList`, which `AXValue` also allows, but that concerns which values the fake supports, not how it reports mistakes.

A test should bind a small desktop and provoke each mistake by hand. It should leak a boolean attribute and look for the attribute's name, use a borrowed list item after releasing the list, release a borrowed item, and retain one window's bounds without a release. It should also balance a boolean read, leak a second one from another attribute, and check that only the second appears in the message. Finally, an over-release of `kCFBooleanTrue` right after a fresh `bind` should say "never held", which pins down that nothing carries over between tests.

@@ -42,6 +42,12 @@
     // The booleans and the well-known keys; these never die, however their counts move.
     bool constant = false;
     bool dead = false;
+    // What ended a dead object: itself when the code gave back its last reference, otherwise the
+    // released container that took its contents along. Null while the object lives.
+    const Object* endedBy = nullptr;
+    // The steps by which the code reached the present `held`, each kind with how often it came, in
+    // the order the kinds first came. It starts anew when `held` rises from zero.
+    std::vector<std::pair<QString, int>> ledger;
 
     QString text; // string, URL
     // For numbers: `number` holds the value when this is true, `integer` otherwise, and every
@@ -152,6 +158,67 @@
     return object;
 }
 
+// How the messages name a type.
+const char* typeName(CFTypeID type) {
+    switch (type) {
+    case String:
+        return "a string";
+    case Number:
+        return "a number";
+    case BooleanType:
+        return "a Boolean";
+    case Array:
+        return "an array";
+    case Dictionary:
+        return "a dictionary";
+    case Url:
+        return "a URL";
+    case Element:
+        return "an accessibility element";
+    case Value:
+        return "an accessibility value";
+    case Date:
+        return "a date";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// The origin of something inside a container, such as "item 0 of AXChildren of app500".
+QString partOf(const QString& name, const QString& whole) {
+    return QStringLiteral("%1 of %2").arg(name, whole);
+}
+
+// Adds a step to an object's ledger. Equal steps share one entry, so a boolean handed out a
+// thousand times still has a short ledger.
+void record(Object* object, const QString& step) {
+    for (auto& [known, times] : object->ledger) {
+        if (known == step) {
+            ++times;
+            return;
+        }
+    }
+    object->ledger.emplace_back(step, 1);
+}
+
+// The caller gets one more reference. Steps that already balanced are forgotten, except on a dead
+// object, where they tell how it came to its end.
+void take(Object* object, const QString& step) {
+    if (object->held++ == 0 && !object->dead)
+        object->ledger.clear();
+    record(object, step);
+}
+
+// The ledger in words, such as "2 times handed out as AXEnabled of save, released".
+QString history(const Object* object) {
+    if (object->ledger.empty())
+        return QStringLiteral("never held");
+    QStringList steps;
+    for (const auto& [step, times] : object->ledger)
+        steps.append(times == 1 ? step : QStringLiteral("%1 times %2").arg(QString::number(times), step));
+    return steps.join(QStringLiteral(", "));
+}
+
 // The object behind a reference the code passed in; a fault when it is not one, or is gone.
 Object* use(CFTypeRef cf, const char* where, CFTypeID type = 0) {
     World& w = world();
@@ -164,12 +231,20 @@
     }
     // A dead object is still returned after the fault, so the call goes on; CFRelease checks
     // `dead` itself to stop there.
-    if (object->dead)
+    if (object->dead) {
+        // Naming the container tells a borrowed object that was never retained from one that the
+        // code released too early.
+        const QString end = object->endedBy == object
+                                ? QStringLiteral("its last release: %1").arg(history(object))
+                                : QStringLiteral("the last release of %1, which contained it")
+                                      .arg(object->endedBy->origin);
         w.faults.append(
-            QStringLiteral("%1: %2 used after its last release").arg(QLatin1String(where), object->origin));
+            QStringLiteral("%1: %2 used after %3").arg(QLatin1String(where), object->origin, end));
+    }
     if (type && object->type != type)
-        w.faults.append(
-            QStringLiteral("%1: %2 is of another type").arg(QLatin1String(where), object->origin));
+        w.faults.append(QStringLiteral("%1: %2 is %3, not %4")
+                            .arg(QLatin1String(where), object->origin,
+                                 QLatin1String(typeName(object->type)), QLatin1String(typeName(type))));
     return object;
 }
 
@@ -191,32 +266,36 @@
     return kAXErrorCannotComplete;
 }
 
-// A reference the caller now owns.
-CFTypeRef handOut(Object* object) {
-    ++object->held;
+// A reference the caller now owns. A constant is shared by all who are given it, so its ledger
+// tells what it was handed out `as`; any other object has that in its origin.
+CFTypeRef handOut(Object* object, const QString& as = QString()) {
+    take(object, object->constant ? QStringLiteral("handed out as %1").arg(as)
+                                  : QStringLiteral("handed out"));
     return ref(object);
 }
 
-// drop and die call each other: a dying container drops its contents, which may die in turn.
-void drop(Object* object);
+// drop and die call each other: a dying container drops its contents, which may die in turn. The
+// `root` both pass on is the object whose last release started it all.
+void drop(Object* object, const Object* root);
 
 // Each item and each key and value of a dying container loses one containment, once for each place
 // it held.
-void die(Object* object) {
+void die(Object* object, const Object* root) {
     object->dead = true;
+    object->endedBy = root;
     for (Object* item : object->items)
-        drop(item);
+        drop(item, root);
     for (auto& [key, value] : object->entries) {
-        drop(key);
-        drop(value);
+        drop(key, root);
+        drop(value, root);
     }
 }
 
 // Dies only when the last containment goes and the caller holds no reference; an object the code
 // still holds stays alive inside nothing.
-void drop(Object* object) {
+void drop(Object* object, const Object* root) {
     if (--object->contained == 0 && object->held == 0 && !object->constant)
-        die(object);
+        die(object, root);
 }
 
 void contain(Object* container, Object* item) {
@@ -264,7 +343,8 @@
         Object* dictionary = world().make(Dictionary, origin);
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
-            contain(dictionary, string(it.key(), origin), fromVariant(*it, origin));
+            contain(dictionary, string(it.key(), partOf(QStringLiteral("the key ") + it.key(), origin)),
+                    fromVariant(*it, partOf(it.key(), origin)));
         return dictionary;
     }
     default:
@@ -305,8 +385,10 @@
     // The remaining alternative, a list of elements, becomes an array that alone holds each new
     // element.
     Object* array = world().make(Array, origin);
-    for (const platform::AXElementRef& item : std::get<QList<platform::AXElementRef>>(value))
-        contain(array, element(std::dynamic_pointer_cast<FakeAXElement>(item), pid, origin));
+    const auto& elements = std::get<QList<platform::AXElementRef>>(value);
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        contain(array, element(std::dynamic_pointer_cast<FakeAXElement>(elements[i]), pid,
+                               partOf(QStringLiteral("item %1").arg(i), origin)));
     return array;
 }
 
@@ -341,8 +423,8 @@
         return axValue(kAXValueTypeCGRect, CGRect{{1, 2}, {3, 4}}, origin);
     if (kind == QLatin1String("mixed")) {
         Object* array = world().make(Array, origin);
-        contain(array, element(nullptr, pid, origin));
-        contain(array, string(QStringLiteral("text"), origin));
+        contain(array, element(nullptr, pid, partOf(QStringLiteral("item 0"), origin)));
+        contain(array, string(QStringLiteral("text"), partOf(QStringLiteral("item 1"), origin)));
         return array;
     }
     return world().make(Date, origin);
@@ -389,6 +471,8 @@
     std::erase_if(w.objects, [&](const std::unique_ptr<Object>& object) {
         if (object->constant) {
             object->held = 0;
+            // Otherwise an over-release in this test would quote steps of the one before.
+            object->ledger.clear();
             return false;
         }
         w.known.remove(object.get());
@@ -448,14 +532,15 @@
 }
 
 // Adds one leak line for each object still held, constants included, such as "the window list
-// still held 1 time(s)".
+// still held 1 time(s): handed out".
 QStringList faults() {
     World& w = world();
     std::lock_guard guard(w.lock);
     QStringList found = w.faults;
     for (const auto& object : w.objects) {
         if (object->held > 0)
-            found.append(QStringLiteral("%1 still held %2 time(s)").arg(object->origin).arg(object->held));
+            found.append(QStringLiteral("%1 still held %2 time(s): %3")
+                             .arg(object->origin, QString::number(object->held), history(object.get())));
     }
     return found;
 }
@@ -499,7 +584,7 @@
 CFTypeRef CFRetain(CFTypeRef cf) {
     std::lock_guard guard(world().lock);
     if (Object* object = use(cf, "CFRetain"))
-        ++object->held;
+        take(object, QStringLiteral("retained"));
     return cf;
 }
 
@@ -512,13 +597,15 @@
         return;
     // Over-release is recorded, and held stays at 0.
     if (object->held == 0) {
-        w.faults.append(QStringLiteral("CFRelease: %1 released more often than held").arg(object->origin));
+        w.faults.append(QStringLiteral("CFRelease: %1 released more often than held: %2")
+                            .arg(object->origin, history(object)));
         return;
     }
+    record(object, QStringLiteral("released"));
     // An object still inside a container only loses the caller's reference and dies when its last
     // container drops it.
     if (--object->held == 0 && object->contained == 0 && !object->constant)
-        die(object);
+        die(object, object);
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
@@ -709,7 +796,9 @@
             else
                 values.remove(it.key().second);
         }
-        Object* dictionary = w.make(Dictionary, origin);
+        // Messages count windows as setWindowValue does.
+        const QString window = partOf(QStringLiteral("window %1").arg(i), origin);
+        Object* dictionary = w.make(Dictionary, window);
         for (auto it = values.begin(); it != values.end(); ++it) {
             // The well-known keys reuse their constants; any other key gets a fresh string object.
             Object* key = it.key() == ownerPidKey->text ? ownerPidKey
@@ -717,8 +806,8 @@
                           : it.key() == numberKey->text ? numberKey
                           : it.key() == boundsKey->text ? boundsKey
                           : it.key() == nameKey->text   ? nameKey
-                                                        : string(it.key(), origin);
-            contain(dictionary, key, fromVariant(*it, origin));
+                                                        : string(it.key(), partOf(QStringLiteral("a key"), window));
+            contain(dictionary, key, fromVariant(*it, partOf(it.key(), window)));
         }
         contain(list, dictionary);
     }
@@ -812,7 +901,7 @@
             w.firstUnanswered = w.desktop->log->size() - 1;
         return unanswered(object);
     }
-    const QString origin = QStringLiteral("%1 of %2").arg(name->text, object->node->name);
+    const QString origin = partOf(name->text, object->node->name);
     // A raw override answers even for an attribute the element does not have.
     if (const auto raw = w.raw.constFind({object->node.get(), name->text}); raw != w.raw.constEnd()) {
         *value = handOut(rawValue(*raw, object->pid, origin));
@@ -821,7 +910,7 @@
     // An attribute the element lacks gives kAXErrorNoValue, and `value` is left untouched.
     if (!read)
         return kAXErrorNoValue;
-    *value = handOut(fromPort(*read, object->pid, origin));
+    *value = handOut(fromPort(*read, object->pid, origin), origin);
     return kAXErrorSuccess;
 }
 
